The short labels from timeInterval() are unreliable. On a Sunday, earlier days of the same week show as a date instead of a weekday name. On other days, last Sunday's label can depend on the time of day. Dates outside the week appear with or without the year depending on their weekday, and a wrong device clock shifts "昨天". Judge labels by server time and local calendar days: time for today, "昨天", weekday names for earlier days of the current Monday-to-Sunday week, otherwise MM-dd in the current year and yy-MM-dd in other years, including for future dates.

timeInterval() currently answers one question, how far back a moment lies, with three different measures. It compares yy-MM-dd texts for today and yesterday, it compares weekday numbers, and it compares elapsed seconds. The measures don't agree with each other, and they don't use the same current moment either: today comes from serverNow(), while yesterday and elapsed come from Clock::now(). Most of the wrong labels follow from that mixture.

The Sunday case is the clearest. Weekdays run from 1 for Sunday to 7 for Saturday, so on a Sunday today is 1 and every other weekday is larger. The test today < weekday therefore returns MM-dd before the today == 1 condition with its limit of 604800 seconds can apply. On Sunday 2024-05-19, a date on Tuesday 2024-05-14 gives "05-14" at present, although the seven-day limit shows that a weekday name is intended. That condition can only succeed for a date that is itself a Sunday.

The limit for Wednesday to Saturday is (today - 1) * 86400 seconds. On a Thursday that is 345600, enough to reach back to the start of Monday from any hour. It also reaches part of the Sunday before. At 10:00 on Thursday 2024-05-16, Sunday 2024-05-12 at 11:00 is 342000 seconds back and becomes "周日", while 09:00 on that same Sunday is 349200 seconds back and becomes "24-05-12". Two moments of one day should not get different kinds of label.

Both limits point to the same intention: a week that starts on Monday, with names for its earlier days. I keep that intention and express it in calendar days. DateFormat::Fields carries julianDay, so subtracting two of them gives the number of days directly. With now.weekday as input, (weekday + 5) % 7 is the distance to Monday: 0 on Monday, 3 on Thursday and 6 on Sunday. A moment gets its weekday name when it lies more than one day back and no further than that distance.

With that rule, the Tuesday in the Sunday example is 5 days back, which is within 6, and becomes "周二". In the Thursday example both Sunday moments are 4 days back, which is more than 3, and both become "05-12". Monday 2024-05-13 is 3 days back and remains "周一". The time of day no longer has a part in the choice, so no second-based limits are needed.

I considered only moving the today == 1 check ahead of the today < weekday check. That would repair the Sunday case, but the previous Sunday would still change its label with the hour, and so would last week's Sunday when today is a Sunday. Rounding elapsed to whole days has a similar flaw, because a local day can last 23 or 25 hours when daylight saving time changes. The calendar fields already account for this.

The same reasoning applies to "昨天". At present it is the day on which the local clock stood 86400 seconds ago. At 00:30 after a 23-hour day, 86400 seconds back is 23:30 two calendar days earlier, so the wrong day would be called yesterday. A difference of exactly one in julianDay has no such dependency, and it also works across the end of a month or a year without special handling.

For the current moment I use serverNow() alone. If the device clock runs a day ahead while the server says Thursday 2024-05-16 at 10:00, a moment on Wednesday at 20:00 is currently labelled "周三", because the local clock places yesterday on Thursday. Judged by the server time it is one day back and gets "昨天". NBTimeSyncService falls back to the machine's own clock while no server time is known, so dropping the direct clock read does not leave the method without a current moment.

Dates outside the week need a rule that does not depend on the weekday. Today the MM-dd form is chosen whenever today < weekday, whatever the year. On Thursday 2024-05-16, Saturday 2023-12-16 gives "12-16", which reads as a date of the current year, while a Monday two weeks back carries its year unnecessarily. I compare the years instead: the same year gives MM-dd and another year gives yy-MM-dd, so that Saturday becomes "23-12-16". The week rule comes first, so a Monday in late December keeps its name in the first days of January.

Future dates deserve an explicit decision. Their elapsed value is negative, so on that Thursday the following Monday currently passes the limit and gets "周一", which a reader takes for the Monday already gone. With daysBack negative, neither "昨天" nor the weekday range applies, and the result is "05-20". A later time on the current day still shows as a time, because the day difference is 0.

The text itself can be built from the same two sets of fields. At present the digits come from dateString(), which goes through the shared formatter, while 上午 or 下午 comes from DateFormat::fields(). If another call has probably left a different zone on that formatter, the marker and the digits could disagree. Composing everything from the local fields rules that out and avoids taking the formatter lock several times per label. The 12-hour form needs care: hours 0 and 12 must both print as 12, so 00:05 is still "上午 12:05" and 13:05 is still "下午 01:05".

There is also a small race in how the locale is read. timeInterval() calls currentLocale() and then takes localeMutex again for twelveHour, so setCurrentLocale() can run in between and the two values can belong to different locales. I put the name and the flag into one LocaleState, which Dates::localeState() copies under one lock. Its constructor derives the flag from the name, so the initial state no longer relies on the declaration order of two members. setCurrentLocale() still passes the locale to chatFormatter afterwards.

The reach of the change is limited. The message cells use timeIntervalChat(), which has its own formatter, so their labels are not affected. Code that calls timeInterval() will notice the new weekday names and date forms, and it still has to be checked whether anything expects the earlier forms. The signature and the empty result for an invalid date stay as they are.

A test should set the server time explicitly and set the device clock a day apart from it, so that any return to the local clock shows up. It should pin the Sunday and Thursday examples above, including both hours of the previous Sunday, and Monday as the day with no weekday names before it. The year boundary, next Monday, and the times 00:05, 12:05 and 13:05 in a 12-hour and a 24-hour locale complete the set. The moments are best built in the local zone, because that is the zone in which the fields are read.

@@ -1,19 +1,16 @@
 /*
  * Turns dates into text and back, picks short labels for a moment in time, and works out ages.
  * date() and dateString() share one DateFormat guarded by formatterMutex, while the locale and its
- * 12-hour flag sit behind localeMutex. The current moment comes from the cached server time,
- * except that timeInterval() also reads the local clock. Both mutexes are non-recursive, so a
- * method must not call date(), dateString() or currentLocale() while it holds the lock that call
- * takes.
+ * 12-hour flag sit behind localeMutex as one LocaleState. The current moment comes from the cached
+ * server time; timeInterval() compares a date with it by calendar fields alone, without the shared
+ * formatter. Both mutexes are non-recursive, so a method must not call date(), dateString(),
+ * currentLocale() or Dates::localeState() while it holds the lock that call takes.
  */
 #include "Base/Tools/AppCenter.h"
 
 #include "Base/Tools/Connection/NBTimeSyncService.h"
 #include "Base/Tools/DateFormat.h"
 #include "Base/Tools/NBTimeIntervalFormatter.h"
-#include "Platform/Clock.h"
-
-#include <cmath>
 
 namespace {
 
@@ -22,6 +19,46 @@
 QDateTime serverNow()
 {
     return NBTimeSyncService::shareInstance().getCacheServerTime();
+}
+
+// The forms of a timeInterval() label.
+enum class LabelKind { Time, Yesterday, Weekday, MonthDay, FullDate };
+
+// Moments are compared by calendar day, so the time of day never decides. The week starts on
+// Monday, while Fields::weekday is 1 on Sunday: on a Thursday (5) Monday is 3 days back and gets
+// its weekday name, the Sunday before is 4 days back and gets a date. So does any day to come.
+LabelKind labelKind(const DateFormat::Fields& then, const DateFormat::Fields& now)
+{
+    const qint64 daysBack = now.julianDay - then.julianDay;
+    if (daysBack == 0) {
+        return LabelKind::Time;
+    }
+    if (daysBack == 1) {
+        return LabelKind::Yesterday;
+    }
+    const int daysSinceMonday = (now.weekday + 5) % 7;
+    if (daysBack > 1 && daysBack <= daysSinceMonday) {
+        return LabelKind::Weekday;
+    }
+    return then.year == now.year ? LabelKind::MonthDay : LabelKind::FullDate;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// On a 12-hour clock hours 0 to 11 get 上午 and 12 to 23 get 下午, so 13:05 becomes "下午 01:05"
+// and 00:05 becomes "上午 12:05".
+QString clockText(const DateFormat::Fields& moment, bool twelveHour)
+{
+    const QString minute = QLatin1Char(':') + twoDigits(moment.minute);
+    if (!twelveHour) {
+        return twoDigits(moment.hour) + minute;
+    }
+    const int hour = moment.hour % 12;
+    const QString time = twoDigits(hour == 0 ? 12 : hour) + minute;
+    return moment.hour <= 11 ? QStringLiteral("上午 ") + time : QStringLiteral("下午 ") + time;
 }
 
 } // namespace
@@ -32,11 +69,26 @@
     std::mutex formatterMutex;
     DateFormat formatter;
 
+    // A locale and its 12-hour flag, read and replaced as one value so that they belong together.
+    struct LocaleState
+    {
+        explicit LocaleState(const QString& localeName)
+            : name(localeName), twelveHour(DateFormat::uses12HourClock(localeName))
+        {
+        }
+
+        QString name;
+        bool twelveHour;
+    };
+
     mutable std::mutex localeMutex;
-    QString locale = DateFormat::defaultLocale();
-    // Initialised from locale, so it must stay declared after it: members are built in declaration
-    // order.
-    bool twelveHour = DateFormat::uses12HourClock(locale);
+    LocaleState locale{DateFormat::defaultLocale()};
+
+    LocaleState localeState() const
+    {
+        std::lock_guard lock(localeMutex);
+        return locale;
+    }
 
     NBTimeIntervalFormatter chatFormatter;
 };
@@ -89,46 +141,24 @@
     if (!date.isValid()) {
         return QString();
     }
-    const QString dayFormat = QStringLiteral("yy-MM-dd");
-    const QDateTime server = serverNow();
-    const QString day = dateString(date, dayFormat);
-    const QString locale = currentLocale();
-    bool twelveHour = false;
-    {
-        std::lock_guard lock(m_dates->localeMutex);
-        twelveHour = m_dates->twelveHour;
-    }
-
-    if (day == dateString(server, dayFormat)) {
-        if (!twelveHour) {
-            return dateString(date, QStringLiteral("HH:mm"));
-        }
-        // Hours 0 to 11 get 上午 and 12 to 23 get 下午, so 13:05 becomes "下午 01:05".
-        const QString time = dateString(date, QStringLiteral("hh:mm"));
-        return DateFormat::fields(date, locale).hour <= 11 ? QStringLiteral("上午 ") + time
-                                                           : QStringLiteral("下午 ") + time;
-    }
-    // Days are compared as yy-MM-dd text, so this label means the calendar day 24 hours back, not
-    // an age below 24 hours.
-    const double localNow = Clock::now();
-    const QDateTime dayAgo =
-        QDateTime::fromMSecsSinceEpoch(qint64(std::floor((localNow - 86400.0) * 1000.0)), Qt::UTC);
-    if (day == dateString(dayAgo, dayFormat)) {
+    const Dates::LocaleState locale = m_dates->localeState();
+    const DateFormat::Fields then = DateFormat::fields(date, locale.name);
+    const DateFormat::Fields now = DateFormat::fields(serverNow(), locale.name);
+    const QString monthDay = twoDigits(then.month) + QLatin1Char('-') + twoDigits(then.day);
+
+    switch (labelKind(then, now)) {
+    case LabelKind::Time:
+        return clockText(then, locale.twelveHour);
+    case LabelKind::Yesterday:
         return QStringLiteral("昨天");
-    }
-
-    const int today = DateFormat::fields(server, locale).weekday;
-    const int weekday = DateFormat::fields(date, locale).weekday;
-    const double elapsed = localNow - double(date.toMSecsSinceEpoch()) / 1000.0;
-    if (today < weekday) {
-        return dateString(date, QStringLiteral("MM-dd"));
-    }
-    // With today at 5 the limit is 4 * 86400 = 345600 seconds: a date two days back with weekday 3
-    // gets its weekday name, one nine days back falls through to yy-MM-dd.
-    if ((today == 1 && elapsed < 604800.0) || (today >= 4 && elapsed < (today - 1) * 86400.0)) {
-        return week(weekday);
-    }
-    return day;
+    case LabelKind::Weekday:
+        return week(then.weekday);
+    case LabelKind::MonthDay:
+        return monthDay;
+    case LabelKind::FullDate:
+        break;
+    }
+    return twoDigits(then.year % 100) + QLatin1Char('-') + monthDay;
 }
 
 QString AppCenter::timeIntervalChat(const QDateTime& date)
@@ -191,20 +221,18 @@
 
 QString AppCenter::currentLocale() const
 {
-    std::lock_guard lock(m_dates->localeMutex);
-    return m_dates->locale;
+    return m_dates->localeState().name;
 }
 
 void AppCenter::setCurrentLocale(const QString& locale)
 {
-    const bool twelveHour = DateFormat::uses12HourClock(locale);
+    const Dates::LocaleState state(locale);
     {
-        // Both values change under one lock so that the flag belongs to the locale. chatFormatter
-        // is given the locale separately and has to be told too, or timeIntervalChat() would not
-        // follow the change.
+        // The name and its flag change in one assignment under the lock. chatFormatter is given
+        // the locale separately and has to be told too, or timeIntervalChat() would not follow
+        // the change.
         std::lock_guard lock(m_dates->localeMutex);
-        m_dates->locale = locale;
-        m_dates->twelveHour = twelveHour;
+        m_dates->locale = state;
     }
     m_dates->chatFormatter.setLocale(locale);
 }
